The year export test has one test case, and nothing in it covers exporting to a file that already exists. A user who corrects figures and exports again under the same name must get the corrected workbook. Please cover this in the year export test: after a second export to the same file, a changed amount, a changed remark and a count that has become zero must all read back as the later data has them.

The class has a single test slot, fullYearReadsBackByPosition, next to initTestCase and cleanupTestCase. Nothing among those slots addresses a target that already exists. Yet this is an ordinary situation: ExportRun::run saves under a file name the user chose, and Spreadsheet::saveAs is declared to replace a file of that name. A user who corrects a figure and exports again relies on that promise, so it deserves a check against the real office.

I add a separate slot, exportReplacesEarlierFile, instead of extending the existing case. A failure then names the broken behaviour directly, and the existing case keeps its own purpose. The new case fills tbl2, tbl9, tbl11 and the list tables, because I do not want it to depend on how the export treats a year with empty tables. For reading back, a small lambda calls readWorksheet for one sheet and puts the cells into a RenderedSheet, so that expectAmount and cell() work on it. reopenAndRender would also do the job, but it makes a PDF and a PNG for each sheet, and this case has no use for pages.

The workbook must be read after both exports. If only the second result were checked, the test would not show that the first file really held different content, and a wrong cell position could make the empty-cell check pass for no reason. I therefore pin the earlier state first: amount 1000 shown as "1,000.00" in row 5, column 3 of sheet 2, count 7 in row 12, column 5 of sheet 14, and the remark 初稿 in row 5, column 6 of the same sheet. Then A0 becomes 1234567.5, E7 becomes 0 and E17 becomes 备注, and the same target is exported again. If the second save left the old file in place, the amount cell would still hold 1000 and expectAmount would fail. With the file replaced, it holds 1234567.5 and shows "1,234,567.50".

The count going from 7 to 0 is the most interesting of the three. A zero head count is meant to leave its cell empty, so this check catches content that survives from the earlier workbook, which a changed number alone would not reveal. E0 in tbl9 stays 12 across both exports, and I check it after the second one, so that an empty cell in row 12 cannot simply come from a sheet that was not filled.

Both exports go into m_out, the temporary folder of the test, under a file name different from the 2015全年.xls that the other case probably uses, so the two cases do not depend on their order. The class comment also needs an addition: it describes a workbook that is rendered, and the new case reads single sheets without rendering them or counting the sheets. No program code has to change.

@@ -15,6 +15,8 @@
 // ExportRun::run, and the sheet count is checked before any sheet is picked by number. The office
 // is held from initTestCase to cleanupTestCase, and the files go into a temporary folder of the
 // test's own.
+// exportReplacesEarlierFile exports twice to one file instead, and reads single sheets back without
+// rendering the workbook or counting its sheets.
 class TestYearExport : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,7 @@
     void initTestCase();
     void cleanupTestCase();
     void fullYearReadsBackByPosition();
+    void exportReplacesEarlierFile();
 
 private:
     std::unique_ptr<SharedOffice> m_office;
@@ -170,5 +173,40 @@
     QCOMPARE(sheet(13).cell(8, 2).text, QStringLiteral("甲公司"));
 }
 
+void TestYearExport::exportReplacesEarlierFile()
+{
+    OutputFixture f(QStringLiteral("2015"), OutputFixture::Sheets::Installed);
+    f.sql(QStringLiteral("update tbl2 set A0=1000"));
+    f.sql(QStringLiteral("insert into tbl9 (nLineID, E0, E7, E17) values (1, 12, 7, '初稿')"));
+    f.sql(QStringLiteral("insert into tbl11 (nLineID, E0) values (1, 1000)"));
+    fillListTables(f);
+    const QString target = m_out.filePath(QStringLiteral("2015重导.xls"));
+    // Only the cells are read: this test has no use for the pages.
+    const auto readBack = [&target](int n) {
+        const std::unique_ptr<Spreadsheet> spreadsheet = Spreadsheet::start();
+        RenderedSheet sheet;
+        sheet.sheet = n;
+        sheet.cells = spreadsheet->readWorksheet(target, n);
+        spreadsheet->quit();
+        return sheet;
+    };
+
+    // The earlier file must hold the earlier data, or the checks after the second export prove nothing.
+    ExportRun::run(f.database, f.traits(), f.values, target);
+    expectAmount(readBack(2), 5, 3, 1000, QStringLiteral("1,000.00"));
+    const RenderedSheet earlier = readBack(14);
+    QCOMPARE(earlier.cell(12, 5).number, 7.0);
+    QCOMPARE(earlier.cell(5, 6).text, QStringLiteral("初稿"));
+
+    f.sql(QStringLiteral("update tbl2 set A0=1234567.5"));
+    f.sql(QStringLiteral("update tbl9 set E7=0, E17='备注'"));
+    ExportRun::run(f.database, f.traits(), f.values, target);
+    expectAmount(readBack(2), 5, 3, 1234567.5, QStringLiteral("1,234,567.50"));
+    const RenderedSheet later = readBack(14);
+    expectAmount(later, 5, 5, 12, QStringLiteral("12"));
+    QVERIFY(later.cell(12, 5).isEmpty()); // the 7 of the earlier file is gone
+    QCOMPARE(later.cell(5, 6).text, QStringLiteral("备注"));
+}
+
 QTEST_MAIN(TestYearExport)
 #include "tst_year_export.moc"
